SubscribeFxParams requests cross rates only for currencies that have a pair record. A currency that appears in the "Currencies" setting without a pair gets none, and neither does the "SummarizeCurrCode" currency unless some pair covers it. With the default settings that leaves EUR and USD out. A run that converts amounts in those currencies then depends on rates nobody asked for. The subscription should also request the cross rates of these currencies, treating the rouble codes as one currency, as it does for pairs. The requests made for the pairs should stay as they are.

SubscribeFxParams asks the host for cross rates inside its loop over the currency pairs. For each record it calls CFrontClient::RequestSecParams with the cross rate class and the record's code, and for a rouble code it also asks for the other rouble names out of RUR, RUB and SUR. After that, each class gets one RequestClassParam for "CROSSRATE". So the list of currencies whose rates are requested is exactly the list of pair records, widened by the rouble names.

That list is too narrow for what the settings snapshot holds. FX_ROLLOVER_SETTINGS also carries currencies, taken from "Currencies", and summarizeCurrCode, taken from "SummarizeCurrCode". Just above the "CROSSRATE" request, the function already looks up an instrument named after a currency with "_TODTOM" and requests its parameters. The price of such an instrument is therefore subscribed, while the cross rate of the same currency is not. The cause is simply that the cross rate request sits in the pair loop and nothing asks for rates outside it.

The defaults show that this is no rare configuration. The "Currencies" key defaults to EUR, SUR and USD, whereas the default pair set has a single record, for SUR. Under the present code the cross rate class gets requests for SUR, RUR and RUB, in that order, and none for EUR or USD. With the change those three requests stay first, and EUR and USD follow once the pairs are done.

The summing currency is the second gap. Suppose the only pair is USD, "Currencies" holds only USD, and "SummarizeCurrCode" is RUB. Today only USD is requested from the cross rate class. Afterwards USD is still requested first, followed by RUB, RUR and SUR. The run probably converts amounts into the summing currency through CFrontClient::GetCrossRate, which takes a from and a to code, so the target currency's rate matters as much as the source's.

The rouble rule now has to apply in two places, so I want it written once. CrossRateNames takes a currency code and returns the names to ask for: the code itself first, then the other rouble codes if it is one of them. The pair loop uses it directly. Because it puts the code first and walks RUR, RUB, SUR in the same order with the same _stricmp comparison, each pair produces the same requests in the same order as before. A pair with "rub" in lower case still asks for "rub", then "RUR" and "SUR".

The other currencies are worked out by UnpairedCrossRateNames. It collects the names of every settings currency and of the summing currency, then removes every name that the pair records already produce. Removing names rather than codes is what makes the rouble work: a SUR pair covers RUB and RUR as well, so a summing currency of RUB adds nothing. Checking only FindCurrencyRecord would treat RUB as unpaired next to a SUR record and ask for all three rouble names a second time.

The set needs its own ordering. CURRENCY_RECORD_SET compares codes without regard to case, so a pair entered as "usd" covers "USD" in the settings. A plain std::set of strings would keep the two apart and request the same rate twice. CrossRateNameLess therefore compares with _stricmp, and both the insertions and the removals follow it. The set also means that a currency that appears both in "Currencies" and as the summing currency is taken once.

An empty code needs a guard on the new path. The summing currency may be an empty text, and GetCrossRate answers 1.0 for an empty code without asking the host, so there is nothing to request for it. AddCrossRateNames returns early in that case. I leave the pair loop without such a check, since a record goes through it exactly as it does today and this change has no reason to alter that.

I considered collecting all names first, pairs included, and sending them in one pass. That would be shorter, but it would move the pairs' cross rate requests behind all the instrument requests and drop repeats that occur today when two pairs hold different rouble codes. The host probably does not care about either, but nothing here proves it, so I keep the pair requests where they are and only append the new ones. I also considered tying the new requests to the lookup of "_TODTOM" instruments. That would miss the summing currency, and it would make a rate depend on whether an instrument is looked up by name, which is a separate question.

The new names are computed once, before the loop over the classes, because they depend only on the settings. They are requested beside "CROSSRATE", under the same hasCrossRate condition, so without a cross rate class nothing is sent for them. Like the pairs' cross rates, they are requested once for each rollover class. That repeats requests when there are several classes, but it matches how the pairs already behave and keeps the two groups under the same conditions.

Callers are not affected in their use of the function: its signature and its result stay as they are, and the host callback that calls it ignores that result. What does change is the number of requests the host receives. If the cross rate class does not list one of the new currencies, the host is asked for a name it may not have. The rouble alternatives already work that way today, so this adds no new kind of request.

A test with a recording host should pin down the default case, with SUR, RUR and RUB before EUR and USD. It should also check that a summing currency of RUB adds nothing beside a SUR pair, that a "usd" pair keeps "USD" from being requested again, and that an empty summing currency causes no request. A run without a cross rate class should still produce no cross rate requests at all. The comment at the top of the file describes what the subscription requests, so it has to mention the cross rates as well.

@@ -2,14 +2,16 @@
  * Holds the input of an FX rollover run, gathers its settings and asks the host for the market
  * parameters it reads. The step accessors go through StepAt and Side, which keep step and side
  * numbers inside the arrays. SubscribeFxParams takes the same settings snapshot as a run, resolves
- * the step instruments of each class and currency pair, and requests their parameters, then those
- * of the classes themselves.
+ * the step instruments of each class and currency pair, and requests their parameters. With them go
+ * the cross rates of the pairs' currencies, of the other currencies in the settings and of the
+ * summing currency; the parameters of the classes themselves come last.
  */
 #include "rollover/fx/fx_params.h"
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/host/front_client.h"
 #include "framework/host/host_records.h"
@@ -146,6 +148,46 @@
     if (Step* s = StepAt(step)) s->rate[Side(side)] = rate;
 }
 
+namespace {
+// The names to ask for when the cross rate of a currency is wanted, its own code first. The rouble
+// goes by several codes, and the cross rate may be listed under another than the given one: "RUB"
+// also gives "RUR" and "SUR". The comparison skips the code already taken, whatever its case.
+std::vector<std::string> CrossRateNames(const std::string& currency) {
+    std::vector<std::string> names{currency};
+    if (!IsRoubleCode(currency.c_str())) return names;
+    for (const char* name : {"RUR", "RUB", "SUR"}) {
+        if (_stricmp(name, currency.c_str()) != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Compares without regard to case, as the pair records do, so that "usd" and "USD" are one name.
+struct CrossRateNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using CROSS_RATE_NAME_SET = std::set<std::string, CrossRateNameLess>;
+
+void AddCrossRateNames(CROSS_RATE_NAME_SET& names, const std::string& currency) {
+    // The summing currency may be left empty; there is no cross rate to ask for then.
+    if (currency.empty()) return;
+    for (const std::string& name : CrossRateNames(currency)) names.insert(name);
+}
+
+// The cross rate names of the settings' currencies and of the summing currency that no currency
+// pair brings along. Names are removed, not codes: a pair with "SUR" covers "RUB" and "RUR" too.
+CROSS_RATE_NAME_SET UnpairedCrossRateNames(const FX_ROLLOVER_SETTINGS& settings) {
+    CROSS_RATE_NAME_SET names;
+    for (const std::string& currency : settings.currencies) AddCrossRateNames(names, currency);
+    AddCrossRateNames(names, settings.summarizeCurrCode);
+    for (const CURRENCY_RECORD& record : settings.currencyPairs) {
+        for (const std::string& name : CrossRateNames(record.GetCode())) names.erase(name);
+    }
+    return names;
+}
+}  // namespace
+
 int SubscribeFxParams() {
     if (!IsMarketEnabled(kFxMarketId)) return 0;
     // Not const, because the small-lot class joins the set further down.
@@ -160,6 +202,8 @@
     // requests are left out.
     const bool hasCrossRate = crossIndex >= 0 && crossRate.Load(crossIndex, false);
     const std::string crossClass = hasCrossRate ? RowText(crossRate.code) : "";
+    // These depend on the settings alone, so they are the same for every class below.
+    const CROSS_RATE_NAME_SET unpairedNames = UnpairedCrossRateNames(settings);
     auto request = [](const char* classCode, int secIndex) {
         SEC_INFO security;
         // Instruments that were not resolved arrive as -1 and are skipped here, so callers pass
@@ -178,13 +222,9 @@
                 request(smallLotClass.c_str(), small);
             }
             if (!hasCrossRate) continue;
-            CFrontClient::RequestSecParams(crossClass.c_str(), record.GetCode());
-            if (!IsRoubleCode(record.GetCode())) continue;
-            // The rouble goes by several codes, and the cross rate may be listed under another
-            // than the pair's. A pair with "RUB" also asks for "RUR" and "SUR"; the comparison
-            // skips the code already requested, whatever its case.
-            for (const char* name : {"RUR", "RUB", "SUR"}) {
-                if (_stricmp(name, record.GetCode()) != 0) CFrontClient::RequestSecParams(crossClass.c_str(), name);
+            // The pair's own code goes first, then the other rouble codes if it is one of them.
+            for (const std::string& name : CrossRateNames(record.GetCode())) {
+                CFrontClient::RequestSecParams(crossClass.c_str(), name.c_str());
             }
         }
         // In the one-step schema a currency from the settings without a pair record still gets an
@@ -196,7 +236,14 @@
                 request(classCode.c_str(), FindSecurity(classCode.c_str(), (currency + "_TODTOM").c_str(), 0, nullptr));
             }
         }
-        if (hasCrossRate) CFrontClient::RequestClassParam(crossClass.c_str(), "CROSSRATE");
+        if (hasCrossRate) {
+            // Currencies without a pair record and the summing currency need their rates in either
+            // schema; the pairs' own were requested above.
+            for (const std::string& name : unpairedNames) {
+                CFrontClient::RequestSecParams(crossClass.c_str(), name.c_str());
+            }
+            CFrontClient::RequestClassParam(crossClass.c_str(), "CROSSRATE");
+        }
     }
     // Added only after the instrument loop, which would otherwise resolve pairs in it as in a main
     // class. The set drops it if it is already there, so its parameters are requested once.
